The placement tests never check the rule that a record which sits on faces is refused on a target that can never be a face. A port, boundary, conductor or far-field surface put on a solid's id could be recorded silently and no test here would notice. Please cover that refusal for solids, voids and removed objects, for volume groups of a loaded mesh, and for wave ports and surface impedances. Also cover the cases deliberately let through: an object id past the list, a conductor on a loaded volume group, and layers and periodic pairs.

The rule I want to pin down belongs to the placement calls. The program documents that a record sitting on faces is refused, by the call that places it, when one of its targets is never a face. The error is a ValueError whose text contains "lies on no face". The reason for refusing so early is practical: a port on a solid's id would select nothing, and the user should learn that at the placement and not later, when the model is built.

The present checks around these places do not reach that rule. The wave port in the conductor test is placed on a default `Geometry{}` with an empty key list, so there is no target to refuse. The periodic pair just before it uses two face keys with roles 1 and 2, which are legitimate. If the refusal disappeared from `add_wave_port`, those lines would still pass.

The key resolution test comes closest. It resolves the group "top" to `Target::Group{"top", 1, 2}`, a face group at position 1. It says nothing about a volume group, and that matters here, because resolving a key and accepting a target are two separate decisions. I therefore also resolve "air" and expect `Target::Group{"air", 0, 3}`. That shows the dimension travels with the target, and that any refusal of "air" later comes from the placement and not from the resolution.

Several tests expect the same refusal, so I put it into one helper, `expect_on_no_face`. It requires a failed result, the kind `ErrorKind::Value`, and the phrase "lies on no face" in the message. I do not compare the whole message. The explanation after that phrase varies with the target and the record kind, and spelling it out would tie these tests to wording they are not about. The kind alone would be too weak, since an edge key is also a Value error, so a test could pass for the wrong reason.

The main case is a geometry of three boxes, where object 0 stays a live solid, object 1 becomes a void and object 2 is removed. An `Abc` face condition, a conductor and a far-field surface are tried on each of the three ids. Every call also carries a good face key, `placement_face_key(0, 1, 0, -2)`, in front of the bad object key. An implementation that looked only at the first target would accept the record, and so would one that dropped bad targets and kept the rest. After the nine refusals the store must still be empty, with its version at 0.

Two concrete inputs show the difference. With the present lines, `add_wave_port` gets no keys and appends a record; nothing is said about object 0 as a target. With the new lines, the same spec with `placement_object_key(0)` on a geometry holding one box must be refused, while the store keeps its single record and version 1. Likewise, an `Abc` on the keys for face (0, 1, 0, -2) and object 0 must be refused, whereas the face key alone must be accepted and raise the version from 0 to 1.

The accepted face key is there on purpose. Without it, a broken `add_physics` that refused everything on a solid would satisfy the whole loop. The same thinking applies to kinds that do not sit on faces. A layer fills a volume, so an object id is a proper target for it. I check `sits_on_faces` for both groups of kinds, and for the layer and the periodic pair I also call `refuse_never_a_face` directly. Going through `add_physics` with a default `PmlSpec` would bring in the value checks, which probably refuse a layer of zero thickness and would obscure the point.

An object id past the end of the list is a different matter: it is left to the model and not refused at the placement. That is easy to break when someone tightens the refusal, because a missing object is also never a face. The test that counts indices and versions already has an empty geometry `g` and a version of 3, so I extend it there. An `Abc` on object 7 must get index 3, keep `Target::Object{7}` as its only target, and raise the version to 4.

On a loaded mesh the targets are groups, so that case gets its own test with "air" of dimension 3 and "port" of dimension 2. An `Abc` on both groups is refused because of "air", even though "port" comes first. On "port" alone it is accepted. A conductor on "air" is accepted too, since a conductor's keys on a loaded mesh are left to the model. That exception looks like an oversight to anyone who does not know it, which is a good reason to have it in a test.

A face key on a loaded mesh needs care. The documented contract of `never_a_face` is that any key other than a group can select nothing there. How the placement call treats an owner id in an empty geometry is less explicit, because ids past the objects are left alone. So I ask `never_a_face` directly for a non-empty reason and do not claim anything about `add_physics` for that input.

The surface impedance has its own function with an additional shell check, and `shell0` and `shell1` are already set up in its test. I add a block with a fresh store that passes one face of object 0 followed by the id of object 0. The id must not be taken to mean the solid's complete shell, so the expected error is the one about lying on no face, and the store stays empty. The block sits before `whole` is defined and has its own store, so it cannot influence the coverage that later blocks count.

I considered testing only `refuse_never_a_face` with hand-made targets, which would be shorter. It would prove that the helper refuses, but not that `add_physics`, `add_wave_port` and `add_surface_impedance` consult it, and the missing call is the more likely mistake. That is why most cases go through the public placement calls and look at the store afterwards. The existing expectations stay as they are, and no program code needs to change for any of this.

@@ -35,6 +35,14 @@
 // Two wrappers are needed: the variant goes into a FaceSpec, and that into the Face alternative of
 // PhysicsKind. Any face condition can thus be passed to add_physics or stored as a record.
 PhysicsKind placement_face_kind(FaceSpec::Variant v) { return {PhysicsKind::Face{FaceSpec{std::move(v)}}}; }
+
+// The refusal of a record that sits on faces, on a target that is never one. The kind alone would
+// not do, as an edge key is a Value error too.
+void expect_on_no_face(const Result<std::size_t>& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Value);
+  EXPECT_NE(r.error().message.find("lies on no face"), std::string::npos) << r.error().message;
+}
 
 }  // namespace
 
@@ -94,6 +102,10 @@
   // The target carries the position in the group list, 1, and the dimension, 2. The second "top"
   // would have given 2 and 3.
   EXPECT_EQ(*top, (Target{Target::Group{"top", 1, 2}}));
+  // A volume group resolves as well: whether a record can sit on it is for the placing call to say.
+  auto air = geometry::resolve_target(placement_group_key("air"), &m);
+  ASSERT_TRUE(air.ok());
+  EXPECT_EQ(*air, (Target{Target::Group{"air", 0, 3}}));
 
   struct Refusal {
     Key key;
@@ -162,6 +174,15 @@
   // the version rises by one for both.
   EXPECT_EQ(store.physics[2].targets_b.size(), 1u);
   EXPECT_EQ(store.physics_version, 3u);
+
+  // Object 7 is past the end of the empty geometry. Such an id is left to the model, so the record
+  // is appended with it.
+  auto missing = geometry::add_physics(store, g, nullptr, placement_face_kind(FaceSpec::Abc{}),
+                                       std::vector<Key>{placement_object_key(7)});
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(*missing, 3u);
+  EXPECT_EQ(store.physics[3].targets, std::vector<Target>{Target{Target::Object{7}}});
+  EXPECT_EQ(store.physics_version, 4u);
 }
 
 TEST(AddPhysics, WavePortKindsAndConductorList) {
@@ -192,6 +213,13 @@
   EXPECT_EQ(store.physics[0].pec, (std::vector<std::size_t>{3, 5}));
   const auto& face = std::get<PhysicsKind::Face>(store.physics[0].kind.value);
   EXPECT_TRUE(std::get<FaceSpec::WaveNumerical>(face.spec.value).pec_tags.empty());
+
+  // The same port on a solid's id is refused and leaves the store as it was.
+  Geometry g;
+  g.push_box({1, 1, 1}, {0, 0, 0}, std::nullopt);
+  expect_on_no_face(geometry::add_wave_port(store, g, nullptr, spec, std::vector<Key>{placement_object_key(0)}, {}));
+  EXPECT_EQ(store.physics.size(), 1u);
+  EXPECT_EQ(store.physics_version, 1u);
 }
 
 // Covers the rule that surface impedances may not enclose a solid that is still meshed when meshed
@@ -226,6 +254,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "SurfaceImpedance: sheet and two_sided exclude each other");
   }
+  {
+    PhysicsStore store;
+    // The id of a solid does not stand for its shell: it lies on no face, whatever comes before it.
+    expect_on_no_face(geometry::add_surface_impedance(
+        store, g, nullptr, copper, std::vector<Key>{placement_face_key(0, 0, 0, 1), placement_object_key(0)}, faces_of));
+    EXPECT_TRUE(store.physics.empty());
+    EXPECT_EQ(store.physics_version, 0u);
+  }
   // The same two faces as shell0 in the opposite order, so the refusal below cannot depend on the
   // order of the keys.
   const std::vector<Key> whole = {placement_face_key(0, 1, 0, 1), placement_face_key(0, 0, 0, 1)};
@@ -293,6 +329,53 @@
   }
 }
 
+TEST(AddPhysics, FaceRecordsAreRefusedOnSolidsVoidsAndRemovedObjects) {
+  Geometry g;
+  for (int i = 0; i < 3; ++i) g.push_box({1, 1, 1}, {0, 0, 0}, std::nullopt);
+  g.make_void({1});
+  g.remove(2);
+  PhysicsStore store;
+  const Key wall = placement_face_key(0, 1, 0, -2);
+  const std::vector<PhysicsKind> on_faces = {placement_face_kind(FaceSpec::Abc{}), placement_pec(),
+                                             PhysicsKind{PhysicsKind::FarField{}}};
+  for (const PhysicsKind& kind : on_faces) {
+    EXPECT_TRUE(sits_on_faces(kind)) << to_text(kind);
+    for (std::uint64_t id = 0; id < 3; ++id) {
+      SCOPED_TRACE(to_text(kind) + " on object " + std::to_string(id));
+      // The good face in front does not save the record.
+      expect_on_no_face(geometry::add_physics(store, g, nullptr, kind, std::vector<Key>{wall, placement_object_key(id)}));
+    }
+  }
+  EXPECT_TRUE(store.physics.empty());
+  EXPECT_EQ(store.physics_version, 0u);
+  // A face of the solid is a place for the record that the solid itself is not.
+  EXPECT_TRUE(geometry::add_physics(store, g, nullptr, on_faces[0], std::vector<Key>{wall}).ok());
+  EXPECT_EQ(store.physics_version, 1u);
+
+  // A layer and a periodic pair do not count as sitting on faces, so a solid is not refused there.
+  for (const PhysicsKind& kind : {PhysicsKind{PhysicsKind::Pml{}}, PhysicsKind{PhysicsKind::Periodic{}}}) {
+    EXPECT_FALSE(sits_on_faces(kind)) << to_text(kind);
+    const std::vector<Target> solid = {Target{Target::Object{0}}};
+    EXPECT_TRUE(geometry::refuse_never_a_face(g.objects(), false, kind, solid).ok()) << to_text(kind);
+  }
+}
+
+TEST(AddPhysics, OnALoadedMeshABoundaryTakesFaceGroupsOnly) {
+  const Geometry g{};
+  const LoadedMesh m = groups({{"air", {1}, 3}, {"port", {2}, 2}});
+  PhysicsStore store;
+  const PhysicsKind abc = placement_face_kind(FaceSpec::Abc{});
+  expect_on_no_face(
+      geometry::add_physics(store, g, &m, abc, std::vector<Key>{placement_group_key("port"), placement_group_key("air")}));
+  EXPECT_EQ(store.physics_version, 0u);
+  EXPECT_TRUE(geometry::add_physics(store, g, &m, abc, std::vector<Key>{placement_group_key("port")}).ok());
+  // A conductor's keys on a loaded mesh are left to the model, a volume group among them.
+  EXPECT_TRUE(geometry::add_physics(store, g, &m, placement_pec(), std::vector<Key>{placement_group_key("air")}).ok());
+  EXPECT_EQ(store.physics_version, 2u);
+  // A loaded mesh has groups only, so a face key can select nothing there.
+  EXPECT_FALSE(geometry::never_a_face(g.objects(), true, Target{face_selection({0, 1, -1, -1})}).empty());
+}
+
 TEST(PlaceMaterial, ObjectsAndVolumeGroupsTakeMaterialsFacesDoNot) {
   Geometry g;
   // The ids are 0 to 2, which makes 3 the first id past the end in the cases further down.
